Raising the verbosity of several log categories today takes a separate -log= argument for each, with the verbosity repeated every time. A value such as -log=LogOnline,LogHttp:Verbose is taken as one setting with a comma in it.

Let one -log= hold a comma-separated list of settings, where a category written without a verbosity shares the next one to its right. A list with an empty category or verbosity, or whose last category has none, should be refused with a message saying so. A -log= without a comma must behave as before, and the usage text should explain the list.

The present handling of -log= is the default branch of ApplyValueOption. It adds Value to Out.LogSettings without looking at it and returns true. One argument therefore always produces exactly one entry, whatever the text contains. The usage text matches this: it shows one Category:Verbosity per -log=, with the trailing dots saying that the argument may be repeated.

That works but is tedious for the usual reason to touch verbosity, which is to follow one operation through several categories. Someone who wants three categories at Verbose writes three arguments and spells Verbose three times. The natural shortcut is a comma, and nothing in this branch stops them from trying it. The comma simply becomes part of the single entry. FLog::ApplyVerbositySetting takes one "Category:Verbosity" and returns false when it is malformed or unknown, so such an entry most likely fails later with a complaint about a category that nobody meant to name.

I want the list expanded here, while arguments are parsed, and not where the settings are applied. LogSettings is already an array of "Category:Verbosity" texts in the order given. If a list becomes several ordinary entries in that array, whoever consumes it needs no change and does not need to know that the comma exists. It also keeps the refusal of a broken list beside the refusals for -fps= and the other options, which fill OutError in the same function.

A plain list such as A:Verbose,B:Verbose would save the repeated -log= but not the repeated verbosity. I therefore let a category without a colon wait for the next item that has one and take its verbosity. Reading to the right is the direction people expect from "these categories: this level". It is also unambiguous: each waiting category has at most one next verbosity, and the waiting list is emptied as soon as that verbosity is found.

Take -log=LogOnline,LogHttp:Verbose. Under the present lines, LogSettings receives the single entry "LogOnline,LogHttp:Verbose". Under the new ones, the value splits into "LogOnline" and "LogHttp:Verbose". The first item has no colon, so it waits. The second has its colon at index 7, and the text from there on is ":Verbose". LogSettings then receives "LogOnline:Verbose" followed by "LogHttp:Verbose", which is what two separate arguments would have given.

Order deserves care, because a later setting for the same category presumably overrides an earlier one. Waiting categories are added before the item that supplies their verbosity, and items are visited from left to right. For A:Warning,B,A:Verbose the result is A:Warning, B:Verbose, A:Verbose, so the last mention of A stays last. Collecting the shared categories separately and adding them at the end would break that, so I do not do it.

A value without a comma has to keep its present result exactly. The simplest guarantee is to check for a single item first and add Value unchanged, before any of the new checks run. An empty value or a lone category without a verbosity is then still accepted at this point, as it is now, and is left to whatever applies the settings. Tightening that would be a separate decision, and it would change results that have nothing to do with lists.

Inside a list I do want to be strict, because expansion could otherwise hide a mistake. An empty item comes from a doubled or trailing comma, so "LogOnline:Verbose," is refused. An item that begins with a colon has no category, and one that ends with a colon has no verbosity. That last case matters most, since a category waiting before it would inherit a bare colon. One check covers all three, and its message repeats the value, as the -fps= message does.

The remaining mistake is a list that ends while a category is still waiting, as in -log=LogOnline:Verbose,LogHttp. Today that gives one entry, "LogOnline:Verbose,LogHttp", and parsing succeeds. After the change, LogHttp finds no verbosity to its right, so the option is refused with a message that names LogHttp. I prefer this to letting it fall back on the verbosity to its left, because a rule that works in both directions makes longer lists hard to read. By then LogOnline:Verbose has already been added to the array, but that is harmless, since the parse as a whole reports failure.

For the splitting, FString offers ParseIntoArray with a flag for dropping empty parts. The strictness above depends on a trailing empty part being kept, and the declaration alone does not settle that for the end of the text. A short loop over FindChar, Left and Mid makes the rule explicit: there is always one more item than there are commas. The same property gives the single-item check its meaning. I do not trim blanks around items either, so an item with a leading blank passes on as written and is probably refused when it is applied.

The usage text has to follow, since it is where a user learns which forms are accepted. The summary shows that more settings may come after a comma, and still shows that -log= itself may be repeated. A sentence below it explains the shared verbosity with an example, because the brackets alone cannot convey that rule. Real category names are not needed there, so CategoryA and CategoryB are enough.

Tests should pin the two entries and their order for the LogOnline,LogHttp:Verbose example, and a mixed list such as A:Warning,B,A:Verbose. They should also check that a list joins entries from an earlier -log= without replacing them. Each kind of refusal needs a case: a doubled comma, a trailing comma, ":Verbose" and "B:" inside a list, and a last category without a verbosity. One more case should show that a single setting without a comma still arrives unchanged.

@@ -8,6 +8,8 @@
 {
 constexpr int32 MaxFramesPerSecond = 1000;
 constexpr int32 MaxPort = 65535;
+/** Between the settings of one -log=. */
+constexpr char LogListSeparator = ',';
 
 /**
  * Index of the first character that would end an unquoted value for the engine's value reader (a blank, a
@@ -113,6 +115,21 @@
     return true;
 }
 
+/** The items of a -log= list, empty ones included: always one more than Text has separators. */
+TArray<FString> SplitLogList(const FString& Text)
+{
+    TArray<FString> Items;
+    FString Rest = Text;
+    int32 Separator;
+    while (Rest.FindChar(LogListSeparator, Separator))
+    {
+        Items.Add(Rest.Left(Separator));
+        Rest = Rest.Mid(Separator + 1);
+    }
+    Items.Add(Rest);
+    return Items;
+}
+
 bool AllCharsOf(const FString& Text, const char* Others)
 {
     for (int32 Index = 0; Index < Text.Len(); ++Index)
@@ -151,6 +168,49 @@
 {
     int32 Equals;
     return Argument.FindChar('=', Equals) ? Argument.Left(Equals + 1) : Argument;
+}
+
+/**
+ * Adds the settings of one -log= to OutSettings, in the order written. A value that is no list is added as it
+ * stands. In a list, a category without a verbosity takes the next one to its right: "A,B:Verbose" is
+ * "A:Verbose" and "B:Verbose".
+ */
+bool ReadLogSettings(const FString& Value, TArray<FString>& OutSettings, FString& OutError)
+{
+    const TArray<FString> Items = SplitLogList(Value);
+    if (Items.Num() == 1)
+    {
+        OutSettings.Add(Value);
+        return true;
+    }
+    TArray<FString> Waiting;
+    for (const FString& Item : Items)
+    {
+        if (Item.IsEmpty() || Item.StartsWith(":") || Item.EndsWith(":"))
+        {
+            OutError = FString::Printf("-log= has an empty category or verbosity in its list: -log=%s", *Value);
+            return false;
+        }
+        int32 Colon;
+        if (!Item.FindChar(':', Colon))
+        {
+            Waiting.Add(Item);
+            continue;
+        }
+        const FString Verbosity = Item.Mid(Colon);
+        for (const FString& Category : Waiting)
+        {
+            OutSettings.Add(Category + Verbosity);
+        }
+        Waiting.Reset();
+        OutSettings.Add(Item);
+    }
+    if (!Waiting.IsEmpty())
+    {
+        OutError = FString::Printf("-log= gives no verbosity for %s: -log=%s", *Waiting.Last(), *Value);
+        return false;
+    }
+    return true;
 }
 
 bool ApplyValueOption(const FHostOption& Option, const FString& Value, FLaunchOptions& Out, FString& OutError)
@@ -181,8 +241,7 @@
         }
         return true;
     default:
-        Out.LogSettings.Add(Value);
-        return true;
+        return ReadLogSettings(Value, Out.LogSettings, OutError);
     }
 }
 
@@ -277,12 +336,15 @@
 const char* GetLaunchUsage()
 {
     return "usage: zorhost [-ini=PATH] [-domain=HOST:PORT] [-exec=PATH] [-fps=N] "
-           "[-log=Category:Verbosity]... "
+           "[-log=Category:Verbosity[,...]]... "
            "[-server] [--help]\n"
            "               [engine arguments such as LOGIN= PASSWORD= TYPE= AUTH= ZORCONFIG= -NOZOR]\n"
            "-domain= sends every service to HOST:PORT (a zorbackend started with --port) instead of the "
            "ini's "
            "Domain.\n"
+           "-log= takes one setting or several split by commas; in a list, a category without a verbosity "
+           "takes\n"
+           "the next one to its right, as in -log=CategoryA,CategoryB:Verbose.\n"
            "Console lines come from PATH or standard input; the word help lists what they may say.\n"
            "Exits with 1 when a line or an operation it started failed, 2 on a bad option.\n";
 }
